The tests of `CountLabelCrossings` leave parts of its contract open. The small hand-drawn map holds a single label and is measured by rows, over boxes that span its full width. The columns are measured on the ring only, and only for two crossings. A count that took a neighbouring component's pixels for the node's own, or read past the sides of the box, could still pass.

Please pin down that another component's runs do not count, that runs outside the box do not count, and that rows and columns follow the same rules for two and three crossings.

`CountLabelCrossings` takes a node, a label map, a box, a direction and a number of crossings. Its header says that it counts the rows or columns of the box in which the node's label makes at least that many separate runs. That wording makes three promises: the label has to be the node's own, the runs have to lie in the box, and the direction does not change the rule. The present checks test these promises only in part.

The cause is mostly the picture. The map of the crossings test is filled with `rows[y][x] == '#' ? 1 : 0`, so every pixel is either label 1 or empty, and the node has `labelId` 1. An implementation that tested for any non-zero label would give the same counts there. The boxes on that map run from column 0 to column 15, which is its full width, so one that ignored the left and right sides would pass as well. This matters because a cell's box in a real line probably often overlaps parts of neighbouring components.

The first thing I need is a way to draw a map that holds two labels and can also be laid on its side. `drawLabels` takes lines of text, allocates the map to fit them, and writes label 1 for `#`, label 2 for `2` and 0 for anything else. With `asColumns` set, line i becomes column i and is read upward from the bottom row. The existing crossings test can draw its map through the same helper, so the nested loops need not be written twice. Its three strings and its checks stay as they are, and the map is still 16 by 3.

I considered adding columns to the existing crossings test by putting its body in a loop over both directions. That would mean rewriting checks that are already good, and its name is about gaps and single pixels. A separate test with a small table says more clearly what it is for. Each table row names a line, the first and last pixel on it, the number of crossings and the expected count. The box is built from these for either direction, with `top` as the larger row, because rows count upward.

Take the line `##..22..##......` for the node with label 1. It has two runs of its own with a run of label 2 between them, so two crossings give 1 and three crossings give 0. If label 2 were counted too, the second result would be 1. In `##..22..22......` the node has one run, so two crossings give 0, whereas a careless count would give 1. The present map cannot show either mistake, since it has no label 2.

For the box I use `#..##..##.......`. Over the whole line, three crossings give 1. From pixel 3 on, only the two pairs remain, so three crossings give 0 and two crossings still give 1. From pixel 0 to 5 there is the single pixel and one pair, so two crossings give 0. I let the box ends fall on empty pixels or at the start of a run. A box that cuts a pair in half would raise the question of whether its second pixel may be read outside the box, and the contract does not settle that.

The line `##.##...........` repeats the one-pixel gap, this time upward as well as across: two crossings give 0 because the gap does not end the run. The header states this rule without tying it to a direction, so I expect the same answer from both.

The ring is worth two more checks, since its map is already there. The present check finds 11 of the 15 columns of `{0, 9, 14, 0}` crossed twice, which fits side walls two pixels thick. Its top and bottom strokes are probably as thick, which leaves 6 of the 10 rows crossed twice. No column of a plain ring has a third run, so three crossings by column give 0. A failure message in the new test should name the direction, the line, the span and the crossings, because all the table rows share one `EXPECT_EQ`.

@@ -46,6 +46,22 @@
                    ArabicBaseCode(n->result.candidates[0]), ArabicFormOfClass(n->result.candidates[0]))
                                    : u'?';
     return out;
+}
+
+// A label map drawn from lines of text: its rows from the bottom one up, or its columns from the
+// left one on, each read upward. '#' is label 1, '2' label 2, any other character none.
+bool drawLabels(LabelMap& labels, const std::vector<std::string>& lines, bool asColumns = false)
+{
+    const auto count = static_cast<int32_t>(lines.size());
+    const auto length = static_cast<int32_t>(lines.front().size());
+    if (!labels.allocate(asColumns ? count : length, asColumns ? length : count))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t k = 0; k < length; ++k) {
+            const char c = lines[static_cast<size_t>(i)][static_cast<size_t>(k)];
+            (asColumns ? labels.at(i, k) : labels.at(k, i)) = c == '#' ? 1 : c == '2' ? 2 : 0;
+        }
+    return true;
 }
 
 TEST(ArabicLetterSplits, EachCaseGivesItsLetters)
@@ -133,6 +149,8 @@
         EXPECT_EQ(readings(f), c.expected) << static_cast<int>(c.read);
         EXPECT_EQ(CountLabelCrossings(n, labels, {0, 9, 14, 0}, true, 2), 11); // the ring's columns
         EXPECT_EQ(CountLabelCrossings(n, labels, {15, 9, 29, 0}, true, 2), 0);
+        EXPECT_EQ(CountLabelCrossings(n, labels, {0, 9, 14, 0}, false, 2), 6); // the rows between its strokes
+        EXPECT_EQ(CountLabelCrossings(n, labels, {0, 9, 14, 0}, true, 3), 0); // a ring has no third run
     }
 }
 
@@ -140,13 +158,9 @@
 {
     LineFixture f;
     LabelMap labels;
-    labels.allocate(16, 3);
+    ASSERT_TRUE(drawLabels(labels, {"##.##...........", "##..##..........", "#..##..##......."}));
     LineNode* n = f.add(0, 2, 15, 0);
     n->labelId = 1;
-    const char* rows[] = {"##.##...........", "##..##..........", "#..##..##......."};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 16; ++x)
-            labels.at(x, y) = rows[y][x] == '#' ? 1 : 0;
     const LineBox box {0, 0, 15, 0};
     EXPECT_EQ(CountLabelCrossings(n, labels, box, false, 2), 0); // one run across the gap
     EXPECT_EQ(CountLabelCrossings(n, labels, {0, 1, 15, 1}, false, 2), 1);
@@ -155,4 +169,32 @@
     EXPECT_EQ(CountLabelCrossings(n, labels, {0, 1, 15, 1}, false, 3), 0);
 }
 
+TEST(ArabicLetterSplits, CrossingsKeepToTheNodesLabelAndTheBoxInRowsAndColumns)
+{
+    const struct {
+        int16_t line, first, last;
+        int32_t crossings, expected;
+    } cases[] = {
+        {0, 0, 15, 2, 1}, {0, 0, 15, 3, 0}, // the other label between two runs is no third
+        {1, 0, 15, 2, 0}, // one run beside two of the other label
+        {2, 0, 15, 3, 1}, {2, 3, 15, 3, 0}, {2, 3, 15, 2, 1}, {2, 0, 5, 2, 0}, // runs outside the box
+        {3, 0, 15, 2, 0}, // one run across the gap
+    };
+    for (bool byColumns : {false, true}) {
+        LineFixture f;
+        LabelMap labels;
+        ASSERT_TRUE(drawLabels(
+            labels, {"##..22..##......", "##..22..22......", "#..##..##.......", "##.##..........."}, byColumns));
+        LineNode* n = byColumns ? f.add(0, 15, 3, 0) : f.add(0, 3, 15, 0);
+        n->labelId = 1;
+        for (const auto& c : cases) {
+            const LineBox box = byColumns ? LineBox {c.line, c.last, c.line, c.first}
+                                          : LineBox {c.first, c.line, c.last, c.line};
+            EXPECT_EQ(CountLabelCrossings(n, labels, box, byColumns, c.crossings), c.expected)
+                << (byColumns ? "column " : "row ") << c.line << ", " << c.first << " to " << c.last << ", crossings "
+                << c.crossings;
+        }
+    }
+}
+
 } // namespace
